The product reader test writes every default plant record in framing 1 only, one record directly after another. Framing 2, which puts a length before each record, is never read back. The padding that can follow a record in that framing is not tried either. Filler after the fixed part and non-zero reserved bytes are covered only where the default plant happens to set them. Please have the whole default plant read back in framing 2 as well, and in both framings with filler, frame padding and non-zero reserved bytes on every record, so that a reader that trips over them is caught.

The present test walks the default plant, writes all records of a listing into one message with `WriteRecord(out, r, 1)`, and reads them back through one `WireReader`. The literal 1 is the only framing it ever uses. That makes it a strict check of one layout: since nothing separates the records, the reader reaches the next record only if it has consumed the last one exactly.

The simulated services can produce more than that. `WriteRecord` puts a `u32` length before the record for any framing other than 1, and `PlantRecord` carries three wire variations: `fixedSize` above 68, `framePadding` and `reservedFill`. The declarations say that a reader must cope with them. The current pass takes whatever values the plant holds and sets none itself. `framePadding` cannot even reach the wire, because framing 1 writes the record alone.

The gap matters because of what a mistake would look like. With `fixedSize` at 68, the strings begin at offset 72: four bytes for the size word, then the fixed part. If `fixedSize` is 80, they begin at offset 84. A reader that ignored the size word and always continued at 72 would pass on every record with the normal size, yet it would take 12 filler bytes for the start of the name on any larger one.

I want the same walk and the same comparisons for every layout, so I turn the body of the test into a helper, `ExpectPlantReadsBack`, that takes the plant and the framing. Copying the nested loops into a second test would be the quicker route, but then a later improvement to the checks could reach one copy and miss the other. `ExpectSame` needs no change, because none of the variations alters what a record says.

The variations belong in the plant, not in further parameters of the helper. They are already fields of `PlantRecord`, so a test can take a copy of the default plant, set them on every record and hand it over. The helper then only has to know the framing, which is an argument of `WriteRecord` and not part of the record. I add 12 to `fixedSize` and 5 to `framePadding` instead of assigning them, so that any value the plant already sets still counts.

In framing 2 the helper has to take the length word off the reader before it calls `ReadWireRecord`, which parses a single record at the current position. Suppose the first record occupies 100 bytes and has 5 bytes of padding. The length word says 105 and the record starts at position 4, so the frame ends at 109. After the read the reader should stand at 104, and 104 plus 5 is 109, which the test expects. For the same record the present lines write no length and no padding, so the reader starts at 0 and stops at 100.

Checking that sum is worth more than just moving on to the frame's end. If the test only called `Seek(frameEnd)`, a reader that stopped two bytes early would be put back on track without anyone noticing, and framing 2 would be a weaker check than framing 1. So I compare first and seek afterwards. The seek still matters, because it is how the next record is found after the padding.

Framing 1 keeps its present strictness. There the frame end is not used, no seek takes place, and the next record is found only through exact consumption. With the extra bytes switched on, framing 1 exercises the filler and the reserved bytes but not the padding, since the padding exists only behind a length word. That is why the pass with extra bytes runs in both framings: the first proves the record's own size is respected, the second also covers the padding.

A failed read still ends the walk, for the reason already given there: the position is no longer known. The `return` now leaves the helper instead of the test, so a failure in framing 1 does not keep the framing 2 pass from running, and that pass builds its own readers. To tell the passes apart in a failure message, the helper adds the framing to the trace. I format it with `std::to_string`, because a `std::uint8_t` streamed directly would print as a character.

The lower limit of 7000 records moves into the helper along with the loops, so each pass has to satisfy it on its own. That is the behaviour I want, since an empty plant would otherwise let the new passes succeed without reading anything. `ReadsEveryDefaultPlantRecordAsWritten` keeps its name and still means the unmodified plant in framing 1. Framing 2 and the extra bytes get tests of their own, so the name of a failing test already says which layout is at fault.

The expectations rest on the documented layout: strings start after the size the record announces, and the length covers the record and its padding. I expect the product reader to satisfy both as it stands, but only running the tests will confirm that. The cost is four walks over the plant instead of one, which is probably negligible because everything happens in memory. No product code is involved.

@@ -1,5 +1,6 @@
 // The two sides agree: the product's record reader reads every record of the default plant
-// back as the services wrote it, fields, strings and data.
+// back as the services wrote it, fields, strings and data, in either framing and also with the
+// extra bytes that a newer or sloppier service sends.
 #include "browser/BrowseRecordFields.h"
 #include "browser/WireRecord.h"
 #include "qv/veltoXT/compat/wire/WireReader.h"
@@ -56,11 +57,11 @@
     }
 }
 
-}  // namespace
-
-TEST(ProductReader, ReadsEveryDefaultPlantRecordAsWritten)
+// Writes every record of the plant in the given framing and reads it back. The plant is the
+// default one; a test may have changed the wire variations of its records, not their content.
+void ExpectPlantReadsBack(const simnet::Plant& plant, std::uint8_t framing)
 {
-    const simnet::Plant plant = simnet::DefaultPlant();
+    SCOPED_TRACE("framing " + std::to_string(framing));
     std::size_t checked = 0;
     for (const auto& machine : plant.machines) {
         for (const auto& process : machine.processes) {
@@ -70,13 +71,19 @@
                     // All records of a listing in one message, as the list reply carries them.
                     simnet::WireWriter out;
                     for (const auto& r : listing.records)
-                        simnet::WriteRecord(out, r, 1);
+                        simnet::WriteRecord(out, r, framing);
                     const simnet::Bytes bytes = out.Take();
                     // Framing 1 puts no length before a record, so the reader finds the next one
                     // only by having consumed the last one exactly.
                     qv::veltoXT::compat::WireReader reader(bytes.data(), bytes.size());
                     for (const auto& sent : listing.records) {
                         SCOPED_TRACE(sent.name);
+                        // Any other framing says first how far the record and its padding go.
+                        std::size_t frameEnd = 0;
+                        if (framing != 1) {
+                            const std::uint32_t length = reader.ReadU32();
+                            frameEnd = reader.Position() + length;
+                        }
                         BrowseRecord got;
                         // Members that the reader leaves untouched hold zero instead of stack
                         // leftovers.
@@ -91,6 +98,12 @@
                         // give misleading failures.
                         if (!whole)
                             return;
+                        // Compared before the seek, which would hide a record read too short or
+                        // too far.
+                        if (framing != 1) {
+                            EXPECT_EQ(frameEnd, reader.Position() + sent.framePadding);
+                            reader.Seek(frameEnd);
+                        }
                     }
                     EXPECT_TRUE(reader.AtEnd()) << "the reader ends where the writer did";
                 }
@@ -100,3 +113,38 @@
     // Keeps the test from passing on an empty or shrunken plant.
     EXPECT_GT(checked, 7000u);
 }
+
+}  // namespace
+
+TEST(ProductReader, ReadsEveryDefaultPlantRecordAsWritten)
+{
+    ExpectPlantReadsBack(simnet::DefaultPlant(), 1);
+}
+
+TEST(ProductReader, ReadsEveryDefaultPlantRecordBehindItsLength)
+{
+    ExpectPlantReadsBack(simnet::DefaultPlant(), 2);
+}
+
+// Filler after the known fields, padding after the record and reserved bytes that are not zero
+// say nothing about the entry, so the records must read back as if they were not there.
+TEST(ProductReader, IgnoresTheExtraBytesOfEveryRecord)
+{
+    simnet::Plant plant = simnet::DefaultPlant();
+    for (auto& machine : plant.machines) {
+        for (auto& process : machine.processes) {
+            for (auto* listings : {&process.listings, &process.items}) {
+                for (auto& listing : *listings) {
+                    for (auto& record : listing.records) {
+                        record.fixedSize += 12;
+                        record.framePadding += 5;
+                        record.reservedFill = 0xFF;
+                    }
+                }
+            }
+        }
+    }
+    // Framing 1 has no place for the padding; the filler and the reserved bytes are in both.
+    ExpectPlantReadsBack(plant, 1);
+    ExpectPlantReadsBack(plant, 2);
+}
